The Pluto fit reports only how far the corrected positions are from the library. CalcPluto also delivers a speed, and past 2100 or before 1800 it carries the correction on with the rate it has at its end, yet nothing tells a maintainer how good that rate is. The check also stops one day short of the last day of the span. The report, on screen and in the head of the output, should cover the daily rate as well as the value, say when the worst errors occur, and give the errors on the first and last day. The fitted coefficients should stay as they are.

The checking loop in `main` compares the library with the rounded coefficients and keeps two numbers per quantity: `largest`, the biggest difference between library and series, and `worst`, the biggest difference left after the correction. Both are about values only, L and B in arcseconds and R in AU. Nothing in the report says how well the slope of the fitted curve follows the slope of the real difference.

That slope matters to the program. `CalcPluto` writes the body with its speed, and outside 1800-2100 the correction runs on from its end with the end's rate before it levels off within about five years. An error of the rate at `kFrom` or `kTo` therefore does not stay a small speed error: it builds up as a position error in the years just outside the span.

The way the series is cut makes this more than a theoretical worry. The head comment says that coefficients are dropped once every later one is below 0.2", which bounds the size of each dropped term but not its slope. The derivative of T_j at x = 1 is j squared, so terms of high degree are steepest exactly at the ends of the span.

Take a dropped coefficient of 0.19" at degree 100, which the cut allows. In value it contributes at most 0.19". Its slope at the end is 0.19 times 10000, or 1900" per unit of x, and x changes by 2 / 109573 a day, so the rate is wrong by about 0.035" a day. Carried on for 100 days at that rate, this alone is about 3.5". The present report shows nothing but the 0.19", while the new one has a rate figure in which such a term appears.

There is a second gap at the same place. The loop starts at `kFrom` and adds 2 days while `jd <= kTo`. The span is 2488069.5 minus 2378496.5, which is 109573 days, an odd number. The last moment tested is therefore 2488068.5, that is 2099-12-31, and `kTo` itself is never evaluated. The Chebyshev nodes do not include it either, because the cosine of kPi * (k + 0.5) / kNodes never reaches 1 or -1. The final day is the one from which the correction is carried on, so it belongs in the check.

I put the moments into a list: every `kStep` days while the day is before `kTo`, then `kTo` itself. For the present constants that gives 54787 regular days and one more, 54788 in all. Changing the step to 1 day would also reach the end, but only by the luck of whole-day bounds, and it would double the library calls. With the strict comparison, `kTo` is listed once even if a later span happens to be a multiple of the step.

For the fitted curve I want the exact derivative, not a numerical one. `Chebyshev` already runs Clenshaw's recurrence, and differentiating each of its steps with respect to x gives a second recurrence that runs in the same loop. The function then returns the value and the slope together. A quick check by hand with the coefficients 0, 0, 1 gives 2x² - 1 for the value and 4x for the slope, as T_2 requires. The arithmetic for the value is unchanged.

The real difference has no formula, so its rate has to come from neighbouring days. A central difference would be enough in the middle of the span, but the last interval is 1 day long where the others are 2. I use the derivative of the parabola through three moments, which handles uneven spacing and is also valid at the outer points. With t² sampled at 0, 2 and 4 it gives 4 at t = 2, which is exact.

At the first and last day I take the three nearest days inside the span, and do not ask the library for a day beyond it. The library's data files may well change or stop at such a boundary, and `PlutoSeriesAt` is only of interest here within the fitted years. Clamping the middle index between 1 and `days.size() - 2` covers both ends without a special case. The differences are kept in a vector, so each moment costs one call, as it does now. At three doubles each, 54788 entries take about 1.3 MB, which is nothing for a tool run by hand.

The alternative would be to change the cut, for instance to keep coefficients until the rate is good enough as well. I leave that alone. It would change the generated table, and it needs a decision on what rate error is acceptable, which nobody can make without seeing the figures first. The checks only read `coef`, so the numbers written to the table do not depend on them. I also set no limit at which the tool fails, for the same reason.

A worst error without a date is hard to act on, since a bad spot near 1800 points to the end of the fit and one in mid-span points to the cut. Each maximum therefore remembers the Julian day at which it occurs, and the report prints the calendar day, converted by `swe_revjul`. Where two days tie, the first one stays. A NaN does not become the maximum, which matches what `std::fmax` does with it today.

The text of the report changes, and that is the visible effect. Each quantity now takes five lines instead of one: the number of coefficients, the value errors, the rate errors, and one line for each end. The end errors carry their sign, library minus corrected series, because the direction in which the correction drifts off is useful there. The comment in the generated file has to name the added last day and the rates, and it takes the step from the constant. These lines are comments in the output, so code that includes it is not affected.

The value figures themselves can differ from today's only through the added last day, since all other moments are the same. If the largest difference happens to lie on 2100-01-01, the printed number grows, and this is then a true figure that was missed before. README.md may quote the report, which still has to be checked. One caution on reading the rates: the library's own rounding enters the three-day parabola, so very small rate errors probably say more about that noise than about the fit.

A test would best pin down the pieces that have exact answers. The slope of a short coefficient list should agree with the known derivative of T_1, T_2 and T_3 at -1, 0 and 1, the parabola rate should be exact for a quadratic on uneven days, and the list of moments should start at `kFrom` and end at `kTo` with no day repeated. On a real run, the coefficient rows should be identical to those generated with the same library and data before.

@@ -9,8 +9,11 @@
 // by Chebyshev polynomials at the Chebyshev nodes of the span; the series of
 // coefficients is cut where every later one stays below 0.2" (1e-4 AU in R:
 // the short wiggles beyond move Pluto by a few tenths of an arcsecond at
-// most). The worst error of the kept coefficients on a dense
-// grid is printed and copied into the head of the output. See README.md.
+// most). The kept coefficients are then checked on a dense grid that takes in
+// both ends of the span, in value and in daily rate: the rate enters Pluto's
+// speed, and beyond the span the correction runs on with the rate of its end.
+// The worst errors with their dates, and the errors at the two ends, are
+// printed and copied into the head of the output. See README.md.
 #include "core/VenusPluto.h"
 
 #include <swephexp.h>
@@ -32,12 +35,23 @@
 constexpr double kFrom = 2378496.5;  // 1800-01-01
 constexpr double kTo = 2488069.5;    // 2100-01-01
 constexpr int kNodes = 240;          // about every 15 months
+constexpr double kStep = 2;          // days between the moments checked
 constexpr double kArcsec = 648000 / kPi;
 
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "fit_pluto: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The moments checked: every kStep days from kFrom, and kTo itself, which
+// those steps need not meet.
+std::vector<double> CheckedDays()
+{
+    std::vector<double> days;
+    for (double jd = kFrom; jd < kTo; jd += kStep) days.push_back(jd);
+    days.push_back(kTo);
+    return days;
 }
 
 // Library minus series at jd: L and B in arcseconds, R in AU.
@@ -54,16 +68,65 @@
     return {std::remainder(x[0] * 3600 - s.L * kArcsec, 1296000.0), x[1] * 3600 - s.B * kArcsec, x[2] - s.R};
 }
 
-double Chebyshev(const std::vector<double>& c, double x)
+struct ChebyshevSum {
+    double value, slope;  // the slope in x
+};
+
+// Clenshaw's recurrence (b), and the same differentiated in x (d).
+ChebyshevSum Chebyshev(const std::vector<double>& c, double x)
 {
     double b1 = 0, b2 = 0;
+    double d1 = 0, d2 = 0;
     for (std::size_t j = c.size() - 1; j > 0; --j) {
         const double b = 2 * x * b1 - b2 + c[j];
+        const double d = 2 * b1 + 2 * x * d1 - d2;
         b2 = b1;
         b1 = b;
-    }
-    return x * b1 - b2 + c[0];
-}
+        d2 = d1;
+        d1 = d;
+    }
+    return {x * b1 - b2 + c[0], b1 + x * d1 - d2};
+}
+
+// The rate at t of the parabola through the values v at three moments, which
+// need not be evenly spaced.
+double ParabolaRate(double t, const std::array<double, 3>& at, const std::array<double, 3>& v)
+{
+    const auto [a, b, c] = at;
+    return v[0] * (2 * t - b - c) / ((a - b) * (a - c)) + v[1] * (2 * t - a - c) / ((b - a) * (b - c)) +
+           v[2] * (2 * t - a - b) / ((c - a) * (c - b));
+}
+
+// The largest absolute value taken, and the first moment that has it.
+struct Peak {
+    double size = 0, jd = kFrom;
+
+    void Take(double v, double at)
+    {
+        if (std::fabs(v) > size) {
+            size = std::fabs(v);
+            jd = at;
+        }
+    }
+};
+
+// Errors over the span: the worst in value and in daily rate, and both with
+// their signs at kFrom [0] and kTo [1].
+struct Errors {
+    Peak value, rate;
+    double endValue[2] = {0, 0}, endRate[2] = {0, 0};
+
+    void Take(double v, double r, double jd)
+    {
+        value.Take(v, jd);
+        rate.Take(r, jd);
+        if (jd == kFrom || jd == kTo) {
+            const int end = jd == kTo ? 1 : 0;
+            endValue[end] = v;
+            endRate[end] = r;
+        }
+    }
+};
 
 std::string Format(double v, const char* fmt)
 {
@@ -72,6 +135,35 @@
     std::string s = buf;
     if (s == "-0.0000" || s == "-0.0000000000") s.erase(0, 1);
     return s;
+}
+
+// Calendar day of jd, year-month-day.
+std::string Day(double jd)
+{
+    int year, month, day;
+    double hour;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// The report on one quantity, every line ended by a newline.
+std::string Describe(const char* name, std::size_t coefficients, const Errors& series, const Errors& corrected,
+                     const char* unit)
+{
+    std::ostringstream out;
+    out << name << ": " << coefficients << " coefficients\n";
+    out << "  series off by up to " << Format(series.value.size, "%.6g") << unit << " (" << Day(series.value.jd)
+        << "), corrected by up to " << Format(corrected.value.size, "%.3g") << unit << " ("
+        << Day(corrected.value.jd) << ")\n";
+    out << "  rate off by up to " << Format(series.rate.size, "%.3g") << unit << " a day (" << Day(series.rate.jd)
+        << "), corrected by up to " << Format(corrected.rate.size, "%.3g") << unit << " a day ("
+        << Day(corrected.rate.jd) << ")\n";
+    for (int end = 0; end < 2; ++end)
+        out << "  corrected, on " << Day(end ? kTo : kFrom) << ": off by " << Format(corrected.endValue[end], "%+.3g")
+            << unit << ", rate by " << Format(corrected.endRate[end], "%+.3g") << unit << " a day\n";
+    return out.str();
 }
 
 }  // namespace
@@ -92,6 +184,7 @@
         at[k] = Difference(0.5 * (kFrom + kTo) + 0.5 * (kTo - kFrom) * x);
     }
     const char* const names[3] = {"L", "B", "R"};
+    const char* const units[3] = {"\"", "\"", " AU"};
     const double cut[3] = {0.2, 0.2, 1e-4};
     const char* const formats[3] = {"%.4f", "%.4f", "%.10f"};
     std::vector<double> coef[3];
@@ -109,22 +202,29 @@
         coef[e].resize(keep);
         for (double& c : coef[e]) c = std::atof(Format(c, formats[e]).c_str());
     }
-    // The worst error of the written coefficients, every 2 days.
-    double worst[3] = {0, 0, 0}, largest[3] = {0, 0, 0};
-    for (double jd = kFrom; jd <= kTo; jd += 2) {
-        const auto d = Difference(jd);
-        const double x = (2 * jd - (kFrom + kTo)) / (kTo - kFrom);
+    // The errors of the series alone and with the written coefficients.
+    const std::vector<double> days = CheckedDays();
+    std::vector<std::array<double, 3>> diff;
+    for (double jd : days) diff.push_back(Difference(jd));
+    const double xPerDay = 2 / (kTo - kFrom);
+    Errors series[3], corrected[3];
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The rate comes from this day and its two neighbours; at an end from
+        // the three outermost days, so that no day beyond the span is needed.
+        const std::size_t m = std::clamp<std::size_t>(i, 1, days.size() - 2);
+        const double x = (2 * days[i] - (kFrom + kTo)) / (kTo - kFrom);
         for (int e = 0; e < 3; ++e) {
-            worst[e] = std::fmax(worst[e], std::fabs(d[e] - Chebyshev(coef[e], x)));
-            largest[e] = std::fmax(largest[e], std::fabs(d[e]));
+            const double rate = ParabolaRate(days[i], {days[m - 1], days[m], days[m + 1]},
+                                             {diff[m - 1][e], diff[m][e], diff[m + 1][e]});
+            const ChebyshevSum fit = Chebyshev(coef[e], x);
+            series[e].Take(diff[i][e], rate, days[i]);
+            corrected[e].Take(diff[i][e] - fit.value, rate - fit.slope * xPerDay, days[i]);
         }
     }
     for (int e = 0; e < 3; ++e) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s: %zu coefficients; series off by up to %.6g, corrected by up to %.3g%s",
-                      names[e], coef[e].size(), largest[e], worst[e], e == 2 ? " AU" : "\"");
-        report << line << "\n";
-        std::printf("%s\n", line);
+        const std::string text = Describe(names[e], coef[e].size(), series[e], corrected[e], units[e]);
+        report << text;
+        std::printf("%s", text.c_str());
     }
 
     char version[AS_MAXCH] = "";
@@ -136,7 +236,9 @@
     std::fprintf(out, "// Library (libswe %s) minus series in heliocentric L and B (arcseconds)\n", version);
     std::fprintf(out, "// and R (AU), mean ecliptic and equinox of date, as sums c_j T_j(x) of\n");
     std::fprintf(out, "// Chebyshev polynomials, x running from -1 at the first Julian day to 1 at\n");
-    std::fprintf(out, "// the last; interpolated at %d nodes, checked every 2 days:\n", kNodes);
+    std::fprintf(out, "// the last; interpolated at %d nodes, checked every %g days and on the last\n", kNodes, kStep);
+    std::fprintf(out, "// day, in value and in daily rate (errors with a sign are library minus\n");
+    std::fprintf(out, "// corrected series):\n");
     std::istringstream lines(report.str());
     for (std::string line; std::getline(lines, line);) std::fprintf(out, "//   %s\n", line.c_str());
     std::fprintf(out, "#pragma once\n\nnamespace caelivo {\n\n");
